The archive half of the ZIP fuzz target stops once an entry has been located. Nothing there reads the entry's bytes, lists the archive's names or asks whether the file begins as a ZIP, although the archive reader offers all three and runs them on the same untrusted files. Hostile archives should exercise these too. Listed names must be valid, and a found name must be listed once. Reading a found entry must respect the room given, and must succeed only with the size and CRC-32 the directory records. The start test must agree with the file's first bytes.

The archive mode writes the input to a file, calls find_zip_entry twice and then checks where the found entry lies: its header, the name in that header, and a data range that ends at least 22 bytes before the end of the file. The last check concerns compressed_size, and after it the function is done. The zip_entry it obtains describes bytes that are never fetched, so size and crc32 are only compared between the two lookups or tested for sign and for equality with compressed_size.

The header zip_archive.h declares three more functions that work on the same kind of file. read_zip_entry copies or inflates an entry, list_zip_entries walks the central directory and passes every usable name to a callback, and begins_as_zip looks at the first four bytes. Each has a documented contract that can be checked against the raw input, which the harness still holds in memory as archive. Inflating damaged streams is probably where hostile input has the most paths to explore, so leaving it out is the largest gap.

I want these checks in the existing archive mode and not behind another selector value. The first input byte already chooses the mode, and any corpus kept for this target depends on that meaning. More importantly, the reading check needs an entry that find_zip_entry has accepted, and the mutations that lead to a found entry are the hard part. Reusing that state makes each such input do more work for the same search effort.

For the listing, the strongest relation I can rely on is this: when the lookup answers found, list_zip_entries must return true and must pass that name exactly once. The header says that it passes each entry the lookup could find, and that a name listed twice is found by neither lookup, so both zero and two matches contradict found. The callback also checks every passed name with zip_name_valid. For that reason the listing runs before the early return, so archives where the name is absent or the directory is damaged are walked as well.

I deliberately do not demand a fixed relation between the other two lookup answers and the listing's result. An invalid name counts as absent, and the lookup may well decide that before it opens the directory, while the listing of the same broken file returns false. Insisting on agreement there could report a crash for behaviour the header permits. The found case has no such ambiguity, because ruling out a second entry of the same name requires the whole directory.

For reading, the capacity is the interesting parameter. A generous fixed buffer would seldom show an error of one byte, so I read with a capacity of exactly entry.size and, when the size is above zero, also with one byte less. The smaller room must give too_large and the exact room must not. The vector holds one extra guard byte after the capacity, and that byte has to keep its value 0xa5. This catches a write past the end even in a build without a sanitizer, and it also means data() is never null for an empty entry.

A deflated entry can declare any size, so the buffer needs a bound. I take 256 KiB, which is 262144 bytes. If entry.size is larger than that, a single read with a capacity of 262144 must answer too_large, and the check ends there. An entry that declares 1073741824 bytes therefore costs an allocation of 262145 bytes in the harness, not one of a gibibyte. A stored entry is already limited by the input itself, since its size equals its compressed_size.

When the result is ok, the length must equal entry.size and the CRC-32 of the output must equal entry.crc32. I compute that CRC with a small bitwise loop in the harness. Calling a library routine would add a link dependency to this target, and it would probably be the same routine the reader uses, so a wrong call there could agree with itself. The loop is slow per byte, but with at most 256 KiB of output that is acceptable.

Stored entries allow a stricter check, because the expected bytes are already in the input at data_offset. The read must be ok exactly when the CRC of those bytes matches the recorded one, and the output must then be identical to them. For deflated entries I only constrain a successful read. Deciding whether a stream ought to have inflated would need a second inflater in the harness, so damaged is accepted there without further question.

Take a well-formed archive with a stored entry whose data is the nine characters 123456789 and whose recorded CRC-32 is 0xcbf43926. With the present lines the lookup says found, the offsets are checked and the run ends. With the new lines the name must also be listed once, a capacity of 8 must give too_large, and a capacity of 9 must give ok with those nine bytes. If one data byte is changed to another value, today's checks still pass in the same way, whereas the new ones require that the read with a capacity of 9 is not ok.

The start test is simple: begins_as_zip must be true exactly when the archive has at least four bytes and they are the local header signature. It runs before the lookup, directly after the file is written, so even an empty archive or one of three bytes reaches it. The comment at the top of the file lists the invariants of each mode, so it has to describe the new ones as well. The Accept-Encoding mode is not involved.

@@ -8,6 +8,12 @@
 //    a method of stored or deflated, equal sizes when stored, a valid name.
 //    The lookup must not depend on anything but the file: a second lookup
 //    gives the same answer, and the descriptor's offset does not move.
+//    Every name listed for the archive is valid, and a found one is listed
+//    once. The file begins as a ZIP exactly when its first bytes are a local
+//    header's signature. Reading the found entry never writes past the room
+//    given, is refused as too large exactly when the entry needs more, and
+//    succeeds only with the size and CRC-32 the directory records; a stored
+//    entry reads as the very bytes of the file.
 //
 // 1: the rest is an Accept-Encoding value. Whatever it holds, a member
 //    "gzip;q=0.5" added at its end makes gzip acceptable, and "*" with
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/accept_encoding.h"
 #include "file/zip_archive.h"
@@ -42,6 +49,61 @@
            a.compressed_size == b.compressed_size && a.size == b.size && a.crc32 == b.crc32;
 }
 
+// The name looked for and how often the archive's listing holds it.
+struct listing {
+    const std::string& name;
+    size_t matches = 0;
+};
+
+void count_listed(void* context, const char* name, size_t name_length) {
+    FUZZ_CHECK(zip_name_valid(name, name_length));
+    listing& listed = *static_cast<listing*>(context);
+    if (name_length == listed.name.size() && memcmp(name, listed.name.data(), name_length) == 0) ++listed.matches;
+}
+
+// CRC-32 as ZIP has it, bit by bit: independent of the reader's own.
+uint32_t crc32_of(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Most bytes of an entry read out: a deflated entry may declare any size.
+constexpr int64_t read_max = int64_t{256} << 10;
+constexpr unsigned char guard_byte = 0xa5;
+
+// Reads entry into out with room for capacity bytes and a guard byte after them.
+zip_read read_guarded(const zip_entry& entry, size_t capacity, std::vector<unsigned char>& out, size_t& length) {
+    out.assign(capacity + 1, guard_byte);
+    length = 0;
+    zip_read outcome = read_zip_entry(archive_fd, entry, out.data(), capacity, length);
+    FUZZ_CHECK(out[capacity] == guard_byte);
+    return outcome;
+}
+
+// Reads a found entry whose data in the archive begins at bytes.
+void check_read(const zip_entry& entry, const uint8_t* bytes) {
+    std::vector<unsigned char> out;
+    size_t length = 0;
+    if (entry.size > read_max) {
+        FUZZ_CHECK(read_guarded(entry, static_cast<size_t>(read_max), out, length) == zip_read::too_large);
+        return;
+    }
+    size_t size = static_cast<size_t>(entry.size);
+    if (size > 0) FUZZ_CHECK(read_guarded(entry, size - 1, out, length) == zip_read::too_large);
+    zip_read outcome = read_guarded(entry, size, out, length);
+    FUZZ_CHECK(outcome != zip_read::too_large);
+    bool ok = outcome == zip_read::ok;
+    if (ok) FUZZ_CHECK(length == size && crc32_of(out.data(), size) == entry.crc32);
+    if (entry.method == zip_method::stored) {
+        FUZZ_CHECK(ok == (crc32_of(bytes, size) == entry.crc32));
+        if (ok) FUZZ_CHECK(memcmp(out.data(), bytes, size) == 0);
+    }
+}
+
 void run_archive(const uint8_t* data, size_t size) {
     const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
     if (nul == nullptr) return;
@@ -52,13 +114,18 @@
     FUZZ_CHECK(ftruncate(archive_fd, 0) == 0);
     FUZZ_CHECK(pwrite(archive_fd, archive, static_cast<size_t>(archive_size), 0) == archive_size);
     FUZZ_CHECK(lseek(archive_fd, 0, SEEK_SET) == 0);
+    bool signature_first = archive_size >= 4 && memcmp(archive, "PK\x03\x04", 4) == 0;
+    FUZZ_CHECK(begins_as_zip(archive_fd) == signature_first);
 
     zip_entry entry;
     zip_lookup result = find_zip_entry(archive_fd, archive_size, name.c_str(), entry);
     FUZZ_CHECK(lseek(archive_fd, 0, SEEK_CUR) == 0);
     zip_entry again;
     FUZZ_CHECK(find_zip_entry(archive_fd, archive_size, name.c_str(), again) == result);
+    listing listed{name};
+    bool readable = list_zip_entries(archive_fd, archive_size, count_listed, &listed);
     if (result != zip_lookup::found) return;
+    FUZZ_CHECK(readable && listed.matches == 1);
     FUZZ_CHECK(same_entry(entry, again));
 
     FUZZ_CHECK(zip_name_valid(name.data(), name.size()));
@@ -74,6 +141,7 @@
     // The data ends before the end record, which takes the last 22 bytes at least.
     FUZZ_CHECK(entry.data_offset <= archive_size);
     FUZZ_CHECK(entry.compressed_size <= archive_size - 22 - entry.data_offset);
+    check_read(entry, archive + entry.data_offset);
 }
 
 void run_accept_encoding(const uint8_t* data, size_t size) {
